Several cases in the security object tests do not isolate the flaw that their name states. In the LDS encoding test, most rejected objects also carry fewer hashes than the accepted one, and the MD5 object also has shorter hashes, so it can be rejected without its algorithm being looked at. The case without the file tag assumes a four-byte header, and the changed-hash helper writes through the search result even when nothing was found. These cases should carry the flaw they name, so that a pass proves that particular check. Expected outcomes stay the same.

The value of a rejection table lies in the reason for each rejection. In the LDS encoding test, `parseLdsSecurityObject` gives only nullopt, so the result cannot tell which check refused the object. The only protection is that each row differs from an accepted object in one way. The comment above `good` claims exactly that, but it is not true today: `good` holds entries for groups 1 and 2, while the rows for the algorithm, the version, the hash length and the group numbers each hold a single entry.

That difference matters because the number of entries is something a parser may reasonably check. If it ever required at least two hashes, the object with version 0x02 and one entry would be refused for its count, and the row would stay green even if the version check were gone. I have no sign that the parser has such a rule now. The table simply should not depend on that, so I give those rows two entries, like the accepted object.

The MD5 row has a sharper version of the same problem. It pairs the MD5 identifier with one 16-byte hash. Suppose the parser ignored the identifier and assumed SHA-256: it would still refuse the object, because 16 bytes is not 32, and the row would pass. With the MD5 identifier over the two 32-byte hashes of `good`, that faulty parser would accept the object and the row would fail, as it should. The 16-byte form is still worth keeping, because it catches a parser that does recognise MD5 and checks its proper length. I therefore keep both forms, the second with two 16-byte entries, and the comment says that this row changes the lengths as well.

For the remaining rows I choose the entries so that no second flaw slips in. Group 0 takes the place of group 1 and is followed by group 2, while group 17 follows group 1, so the numbers still ascend. The 20-byte hash sits in the first entry, with a correct second one after it. Naming the accepted entry list `goodHashes` lets the algorithm and version rows reuse the very bytes that the `ASSERT_TRUE` on `good` has just shown to be acceptable.

In the table for whole files, the row named "not wrapped in its file tag" drops four bytes from `sod`. That is right only while the outer length takes the form 0x82 plus two bytes, which is probably the case for the fixture. For a value of 200 bytes the header would be 0x77 0x81 0xC8, three bytes, and dropping four would also remove the first byte of the content. For 70000 bytes the header takes five bytes, and one length byte would stay in front. Either result is still malformed, but not because the file tag is missing.

The neighbouring row for trailing bytes already unwraps the file with `tlv::read`, so the same approach serves both. I unwrap once before the table, use the value as it stands for the untagged row, and add one 0x00 byte and encode it again for the other. Doing this ahead of the rows also allows an `ASSERT_TRUE` on the result, whereas the inline lambda dereferences it unchecked. A genuine file that could not be unwrapped would then stop the test with a clear failure. Adding up a header length by hand would work too, but `tlv::read` already gives the value directly.

The changed-hash helper has a related weakness. `EXPECT_NE` records a failure but does not stop the function, so when the search finds nothing, the next statement writes through `changed.end()`, which is undefined behaviour. `ASSERT_NE` is no option, since the helper returns `Bytes` and a fatal assertion needs a void function. Making the bit flip conditional is enough: the expectation still reports the missing hash, and the object comes back unaltered. When the hash is found, the result is the same as today.

None of this changes what the program must do. MD5 is not among the algorithms of `HashAlgorithm`, and an unknown algorithm is documented to give nullopt, so the 32-byte MD5 row should be refused as well. The other rows keep their names and expected results. What the tests pin down afterwards is narrower and more useful: losing the algorithm, version, length or group number check should turn the matching row red, whatever the parser thinks of the number of entries.

@@ -100,7 +100,8 @@
     Bytes changed = sod;
     auto at = std::search(changed.begin(), changed.end(), hash.begin(), hash.end());
     EXPECT_NE(at, changed.end());
-    *at ^= 0x01;
+    // The expectation above does not stop the helper, so there may be no byte to flip.
+    if (at != changed.end()) *at ^= 0x01;
     return changed;
   }
 };
@@ -136,6 +137,14 @@
   Bytes nested;
   for (int depth = 0; depth < 5000; ++depth) nested.insert(nested.end(), {0x30, 0x80});
   Bytes deeplyNested = tlv::encode(0x77, nested);
+  // The genuine content without its file tag and length, however many bytes the length takes.
+  auto unwrapped = tlv::read(sod);
+  ASSERT_TRUE(unwrapped);
+  Bytes inner(unwrapped->value.begin(), unwrapped->value.end());
+  // One byte too many inside the file. Wrapped again in its row, so the outer length stays
+  // consistent and only the content has excess bytes.
+  Bytes innerWithTrailing = inner;
+  innerWithTrailing.push_back(0x00);
 
   struct Row {
     const char* name;
@@ -172,17 +181,9 @@
        trusted, Failure::malformed},
       {"one byte", Bytes{0x00}, groups, trusted, Failure::malformed},
       {"empty", Bytes{}, groups, trusted, Failure::malformed},
-      {"not wrapped in its file tag", Bytes(sod.begin() + 4, sod.end()), groups, trusted, Failure::malformed},
-      {"trailing bytes inside the file",
-       [&] {
-         // Unwraps the outer tag, adds one byte inside it and wraps again, so the outer length
-         // stays consistent and only the content has excess bytes.
-         auto object = tlv::read(sod);
-         Bytes inner(object->value.begin(), object->value.end());
-         inner.push_back(0x00);
-         return tlv::encode(0x77, inner);
-       }(),
-       groups, trusted, Failure::malformed},
+      {"not wrapped in its file tag", inner, groups, trusted, Failure::malformed},
+      {"trailing bytes inside the file", tlv::encode(0x77, innerWithTrailing), groups, trusted,
+       Failure::malformed},
       {"huge", tlv::encode(0x77, Bytes(300 * 1024, 0x30)), groups, trusted, Failure::malformed},
       {"deeply nested", deeplyNested, groups, trusted, Failure::malformed},
   };
@@ -209,8 +210,10 @@
     return tlv::encode(0x30, concat({tlv::encode(0x02, version), algorithm, tlv::encode(0x30, hashes)}));
   };
   Bytes sha256 = fromHex("608648016503040201"), md5 = fromHex("2A864886F70D0205");
-  // good parses, so each row below differs from an accepted object in a single way.
-  Bytes good = object({0x00}, sha256, concat({entry(1, hash32), entry(2, hash32)}));
+  // good parses, so each row below differs from an accepted object in a single way; only the second
+  // MD5 row also changes the hash lengths, to those MD5 would have.
+  Bytes goodHashes = concat({entry(1, hash32), entry(2, hash32)});
+  Bytes good = object({0x00}, sha256, goodHashes);
   ASSERT_TRUE(sod::parseLdsSecurityObject(good));
 
   // One extra byte after the complete outer SEQUENCE.
@@ -220,12 +223,15 @@
     const char* name;
     Bytes der;
   } rows[] = {
-      {"unknown hash algorithm", object({0x00}, md5, entry(1, Bytes(16, 0xAB)))},
-      {"version 2", object({0x02}, sha256, entry(1, hash32))},
-      {"negative version", object({0xFF}, sha256, entry(1, hash32))},
-      {"hash of the wrong length", object({0x00}, sha256, entry(1, Bytes(20, 0xAB)))},
-      {"data group 0", object({0x00}, sha256, entry(0, hash32))},
-      {"data group 17", object({0x00}, sha256, entry(17, hash32))},
+      {"unknown hash algorithm", object({0x00}, md5, goodHashes)},
+      {"unknown hash algorithm, hashes of its length",
+       object({0x00}, md5, concat({entry(1, Bytes(16, 0xAB)), entry(2, Bytes(16, 0xAB))}))},
+      {"version 2", object({0x02}, sha256, goodHashes)},
+      {"negative version", object({0xFF}, sha256, goodHashes)},
+      {"hash of the wrong length",
+       object({0x00}, sha256, concat({entry(1, Bytes(20, 0xAB)), entry(2, hash32)}))},
+      {"data group 0", object({0x00}, sha256, concat({entry(0, hash32), entry(2, hash32)}))},
+      {"data group 17", object({0x00}, sha256, concat({entry(1, hash32), entry(17, hash32)}))},
       {"the same group twice", object({0x00}, sha256, concat({entry(1, hash32), entry(1, hash32)}))},
       {"no hashes", object({0x00}, sha256, {})},
       {"trailing bytes", withTrailing},
